The waveform file's description of a bus pin is spread over unconnected places: which GPIO lines are drawn, which pin carries each lane, and the suffix such as `_mosi` in the pin's name. Adding or moving a bus pin means keeping them in step by hand, and a pin left off the drawn lines still builds, yet gives a VCD with value changes for a signal it never declares. Keep what a bus pin is in one place, make that omission fail the build, and have the declarations and the initial values follow the same list. The file written today must stay byte for byte the same.

The knowledge about a bus pin currently sits in three places. `VCD_LINES` says which GPIO lines are drawn, the `role` switch gives a bus pin its name suffix, and `LANE_SIGNALS` says which line carries each lane. Line 10, for example, appears in `VCD_LINES`, again in the case that returns `"_mosi"`, and again in the `spi_mosi` row. Nothing ties the three together, so they agree only because whoever wrote them was careful.

The mildest way for them to drift apart is a missing case in `role`. The switch ends in a default that returns an empty string, so a bus pin without its own case loses its suffix and nobody is told. A reader of the waveform would then see a bare line name where the bus signal was expected.

The worse case is a bus pin that is missing from `VCD_LINES`. `open` declares only the lines in that list, while `put` passes a lane's change on to the lane's pin whenever that pin's bit is set in `on_lane_`. `put` itself does not ask whether the line was declared. The file would therefore contain a value change for an identifier with no `$var` entry, which a viewer may well reject.

`open` has a similar weakness of its own. It goes over the GPIO lines and the lanes once to write the declarations, and then over both again to write the values at time 0. These are four loops that have to cover the same signals, and the `gpio` scope is opened and closed by hand beside the loop that already handles scopes for the lanes. A signal added to one pass but not to the other would be declared without an initial value, or the reverse.

I start with the suffix. `LaneSignal` already has a `line` member for the pin that carries the lane, so the text that this pin's name ends in belongs right next to it as a `role` member. The `role` switch then has no reason to exist, and a new row in `LANE_SIGNALS` brings its suffix along with its line.

`line_name` stands above the table and does not need to know about it. I let it take the suffix as a parameter, so it only combines the header pin, the BCM number and the text it is given. The alternative is to move it below `lane_of_line` and let it look up the lane itself, but that moves a whole function without making it any clearer. Its one caller is the code that assembles the signals, which is a natural place for the lookup.

I considered deriving the drawn lines from the lanes, so that a bus pin could never be left out. That would need a merged and sorted list, because today's file declares the lines in ascending order with bus pins and plain pins mixed. `VCD_LINES` states that order directly and is easy to read, so I keep it and check it instead. The check can run at compile time, since both tables are `constexpr`.

For that check, `drawn` becomes a `constexpr` function with a plain loop, because `std::find` is not usable in constant expressions before C++20 and the program probably builds as an earlier standard. A second function goes through `LANE_SIGNALS` and asks `drawn` about each pin, and a `static_assert` requires that the answer is yes for all of them. For a line number given at run time, `drawn` still returns the same answer as before.

For the header, I build one vector that holds every signal in the order of the file: scope, name, signal number and level at time 0. The GPIO lines come first with their levels taken from `levels`, followed by the lanes at their idle level. `open` goes through this vector once for the declarations and once for the values under `$dumpvars`, so the two passes cannot cover different signals. Since `gpio` is now an ordinary scope in the vector, the existing scope logic opens and closes it like the others.

The output has to stay identical, and the scope lines are where that could go wrong. At present the text `$scope module gpio $end` follows the timescale directly, and `$upscope $end` follows the last GPIO line. With the vector, the first entry differs from the empty starting scope, so `gpio` is opened without an `$upscope` before it. The change to `spi0` then writes `$upscope $end` followed by the new scope, which is the same text in the same order. The final `$upscope $end` before `$enddefinitions $end` remains as it is.

Line 10 is a good example for the names. `header_line` gives it for board pin 11, so the present code calls it `pin11_bcm10_mosi` and declares it as `g10`. Afterwards the suffix comes from the `spi_mosi` row instead of the switch, and the declaration is still `$var wire 1 g10 pin11_bcm10_mosi $end`. Line 14 has no header pin and remains `gpio14_txd`. Line 4 carries no lane, gets an empty suffix and keeps the name `pin6_bcm4`.

Now suppose 14 is dropped from `VCD_LINES` by mistake. Under the present lines the program compiles, and once line 14 shows its lane, a falling `uart_txd` writes `0b7` and then also `0g14`, although `g14` has no declaration. Under the new lines the same mistake stops the build with a message that a bus pin is missing from `VCD_LINES`. No run is needed to discover it.

The text of a single value change is also written twice at present: `open` uses `std::to_string` on the level, while `put` chooses between `"1"` and `"0"`. For levels of 0 and 1 both give the same result, so I put the form used by `put` into one small function and call it from both places. The initial levels are either a masked bit or an idle value of 0 or 1, so the dump does not change. The rest of `put`, including the early return for an unchanged level and the handling of time, is left alone.

A test should pin down the complete header and initial dump for a known set of levels, compared as text, because order and scope lines matter as much as the names. It is also worth checking that the declared identifiers and those under `$dumpvars` are the same set. The GPIO model calls `open` with its levels and then reports each line's function, and neither call changes its signature or meaning. The missing-pin case needs no run-time test, because the `static_assert` covers it in every build.

@@ -21,7 +21,8 @@
 namespace {
 
 // Lines drawn in the waveform: those of the header, the I2C, SPI and UART
-// pins among them.
+// pins among them. What a bus pin is called besides its number stands in
+// LANE_SIGNALS.
 constexpr unsigned VCD_LINES[] = {2, 3, 4, 7, 8, 9, 10, 11, 14, 15, 17, 18, 21, 22, 23, 24, 25, 27};
 constexpr unsigned LINES = 54;  // signals 0 to 53 are the GPIO lines, the lanes follow
 
@@ -35,28 +36,15 @@
 
 constexpr size_t OUT_CHUNK = 64 * 1024;
 
-const char* role(unsigned line) {
-  switch (line) {
-    case 2: return "_sda1";
-    case 3: return "_scl1";
-    case 7: return "_ce1";
-    case 8: return "_ce0";
-    case 9: return "_miso";
-    case 10: return "_mosi";
-    case 11: return "_sclk";
-    case 14: return "_txd";
-    case 15: return "_rxd";
-    default: return "";
-  }
-}
-
-std::string line_name(unsigned line) {
+// A GPIO line's name: its header pin, if it has one, its number, and `role`,
+// empty for a line that carries no lane.
+std::string line_name(unsigned line, const std::string& role) {
   for (int pin = 0; pin < HEADER_PINS; ++pin) {
     if (header_line(pin) == static_cast<int>(line)) {
-      return "pin" + std::to_string(pin) + "_bcm" + std::to_string(line) + role(line);
-    }
-  }
-  return "gpio" + std::to_string(line) + role(line);
+      return "pin" + std::to_string(pin) + "_bcm" + std::to_string(line) + role;
+    }
+  }
+  return "gpio" + std::to_string(line) + role;
 }
 
 struct LaneSignal {
@@ -64,15 +52,16 @@
   const char* name;
   int idle;
   Bus bus;
-  unsigned line;  // the pin that carries it in its ALT0 function
+  unsigned line;     // the pin that carries it in its ALT0 function
+  const char* role;  // what that pin's own name ends in
 };
 // By Lane. Chip selects idle high (active low, as after reset).
 constexpr LaneSignal LANE_SIGNALS[LANES] = {
-    {"spi0", "spi_sclk", 0, Bus::SPI, 11}, {"spi0", "spi_mosi", 0, Bus::SPI, 10},
-    {"spi0", "spi_miso", 0, Bus::SPI, 9},  {"spi0", "spi_ce0", 1, Bus::SPI, 8},
-    {"spi0", "spi_ce1", 1, Bus::SPI, 7},   {"bsc1", "i2c_scl", 1, Bus::I2C, 3},
-    {"bsc1", "i2c_sda", 1, Bus::I2C, 2},   {"uart", "uart_txd", 1, Bus::TXD, 14},
-    {"uart", "uart_rxd", 1, Bus::RXD, 15}};
+    {"spi0", "spi_sclk", 0, Bus::SPI, 11, "_sclk"}, {"spi0", "spi_mosi", 0, Bus::SPI, 10, "_mosi"},
+    {"spi0", "spi_miso", 0, Bus::SPI, 9, "_miso"},  {"spi0", "spi_ce0", 1, Bus::SPI, 8, "_ce0"},
+    {"spi0", "spi_ce1", 1, Bus::SPI, 7, "_ce1"},    {"bsc1", "i2c_scl", 1, Bus::I2C, 3, "_scl1"},
+    {"bsc1", "i2c_sda", 1, Bus::I2C, 2, "_sda1"},   {"uart", "uart_txd", 1, Bus::TXD, 14, "_txd"},
+    {"uart", "uart_rxd", 1, Bus::RXD, 15, "_rxd"}};
 
 unsigned lane_signal(Lane lane) { return LINES + static_cast<unsigned>(lane); }
 
@@ -88,7 +77,46 @@
   return signal < LINES ? "g" + std::to_string(signal) : "b" + std::to_string(signal - LINES);
 }
 
-bool drawn(unsigned line) { return std::find(std::begin(VCD_LINES), std::end(VCD_LINES), line) != std::end(VCD_LINES); }
+std::string value_change(unsigned signal, int level) { return (level != 0 ? "1" : "0") + signal_id(signal) + "\n"; }
+
+constexpr bool drawn(unsigned line) {
+  for (unsigned l : VCD_LINES) {
+    if (l == line) return true;
+  }
+  return false;
+}
+
+// A lane shows on its pin too, so the file has to declare that pin.
+constexpr bool lane_pins_drawn() {
+  for (const LaneSignal& s : LANE_SIGNALS) {
+    if (!drawn(s.line)) return false;
+  }
+  return true;
+}
+static_assert(lane_pins_drawn(), "a bus pin is missing from VCD_LINES");
+
+// A signal as the file declares it, and its level at time 0.
+struct Declaration {
+  const char* scope;
+  std::string name;
+  unsigned signal;
+  int level;
+};
+
+// Every signal in the file's order, those of one scope together: the GPIO
+// lines at `levels`, then the lanes at idle.
+std::vector<Declaration> declarations(uint64_t levels) {
+  std::vector<Declaration> all;
+  for (unsigned line : VCD_LINES) {
+    unsigned lane = lane_of_line(line);
+    const char* role = lane == LANES ? "" : LANE_SIGNALS[lane].role;
+    all.push_back({"gpio", line_name(line, role), line, static_cast<int>((levels >> line) & 1)});
+  }
+  for (unsigned l = 0; l < LANES; ++l) {
+    all.push_back({LANE_SIGNALS[l].scope, LANE_SIGNALS[l].name, LINES + l, LANE_SIGNALS[l].idle});
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -106,26 +134,21 @@
   path_ = path;
   gpio_ = levels;
   shown_.assign(LINES + LANES, -1);
-  out_ = "$version hwbridge virtual board $end\n$timescale 1ns $end\n$scope module gpio $end\n";
-  for (unsigned line : VCD_LINES) out_ += "$var wire 1 " + signal_id(line) + " " + line_name(line) + " $end\n";
-  out_ += "$upscope $end\n";
+  const std::vector<Declaration> all = declarations(levels);
+  out_ = "$version hwbridge virtual board $end\n$timescale 1ns $end\n";
   const char* scope = "";
-  for (unsigned l = 0; l < LANES; ++l) {
-    if (std::strcmp(scope, LANE_SIGNALS[l].scope) != 0) {
+  for (const Declaration& d : all) {
+    if (std::strcmp(scope, d.scope) != 0) {
       if (*scope != '\0') out_ += "$upscope $end\n";
-      scope = LANE_SIGNALS[l].scope;
+      scope = d.scope;
       out_ += std::string("$scope module ") + scope + " $end\n";
     }
-    out_ += "$var wire 1 " + signal_id(LINES + l) + " " + LANE_SIGNALS[l].name + " $end\n";
+    out_ += "$var wire 1 " + signal_id(d.signal) + " " + d.name + " $end\n";
   }
   out_ += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
-  for (unsigned line : VCD_LINES) {
-    shown_[line] = static_cast<int>((levels >> line) & 1);
-    out_ += std::to_string(shown_[line]) + signal_id(line) + "\n";
-  }
-  for (unsigned l = 0; l < LANES; ++l) {
-    shown_[LINES + l] = LANE_SIGNALS[l].idle;
-    out_ += std::to_string(LANE_SIGNALS[l].idle) + signal_id(LINES + l) + "\n";
+  for (const Declaration& d : all) {
+    shown_[d.signal] = d.level;
+    out_ += value_change(d.signal, d.level);
   }
   out_ += "$end\n";
   flush();
@@ -279,7 +302,7 @@
   t_ns = std::max(t_ns, last_t_);
   if (t_ns != last_t_) out_ += "#" + std::to_string(t_ns) + "\n";
   last_t_ = t_ns;
-  out_ += (level != 0 ? "1" : "0") + signal_id(signal) + "\n";
+  out_ += value_change(signal, level);
   if (signal >= LINES && ((on_lane_ >> LANE_SIGNALS[signal - LINES].line) & 1) != 0) {
     put(t_ns, LANE_SIGNALS[signal - LINES].line, level);
   }
